A dialog's OK, Cancel and left-side buttons can be added before its parameter group is created, and such buttons then live in the dialog itself. Once the group exists, the button bar is laid out in the group alone, so those earlier buttons never get a place. Please make the bar also place buttons that the dialog itself holds, in the order they were added and without overlap when one side has buttons in both the dialog and the group. This should work horizontally and vertically. Dialogs whose buttons all sit in the group must look as they do today.

`LayoutButtonBar` asks `GetButtonBarContainer` for one container, falls back to the dialog when the answer is null, and makes two `Layout` calls on it. One places `fRightButtons`, the other `fLeftButtons`. Both get the same `bar` rectangle. The assumption is that every button in both lists is a child of that one container.

The comment above `GetButtonBarContainer` already says when this is false: buttons added before the parameter group exists go into the dialog itself. The function returns `fParamGroup`, so its answer changes as soon as the group is created, while the earlier buttons stay children of the dialog. `Layout` places the children of the container it is called on, and its subset argument only narrows that selection. A button held by the dialog is therefore not reached by a pass over the group, even though it is in the list.

Take a horizontal bar with left 20, top 257, right 380 and bottom 300, an OK button held by the dialog and a Cancel button held by the group, each 90 pixels wide. Under the present lines the right-to-left pass runs over the group and finds only Cancel, which takes x 290 to 380. That is the place OK should have as the first button added. OK gets no position from the bar at all.

Moving the early buttons into the group once it exists is one option. I reject it because it means detaching children and linking them under another parent, and a button probably already has a native window created for its old owner. Stored rectangles are in the root dialog's client coordinates, so the same `bar` rectangle is valid for a pass over the dialog and for a pass over the group. The buttons can stay where they are, and only the layout has to know who holds them.

Two full passes, one per holder, are not enough either. Both would start at the same end of the bar and put OK and Cancel on top of each other. I split each list into runs of consecutive buttons with the same holder and lay the runs out in list order. When another run follows, I first make a measuring pass, which is what `Layout` does when it is given a bounds rectangle. After the placing pass, the starting end of the bar moves past those cells by `kBarSpacing`. In the example OK takes 290 to 380, the right edge of the bar becomes 285, and Cancel takes 195 to 285.

The end that moves depends on the mode, so `SkipCells` treats the four stacking directions separately. For a column starting at y 0 with 22-pixel buttons, the first button ends at 22 and the next run starts at 27. `LayoutBarSide` takes the rectangle by value, so moving the end for the right-side buttons leaves the left side's starting rectangle untouched, and the two sides still start from the same bar as they do now.

To find the holder I walk the child chain instead of trusting `GetParent`. A caller may construct a button with one parent and link it into another container, and it is the chain that `Layout` walks. If the group holds the button, or if neither container does, the pass runs on the group as today. The dialog is used only when it holds the button and the group does not. Other code does ask for the bar container itself, so left-side buttons probably come from there, and they get the same treatment.

A measuring pass that places nothing answers `kEmptyLayoutBounds`, whose left edge is 32767. Moving the bar by that value would throw the next run far off the dialog, so the bar moves only when the bounds differ from it. This matters if the buttons of a run are all left out of the layout, for example because they are excluded. An empty list now makes no `Layout` call, where today it makes one with nothing to place.

When all buttons of a side share a holder there is a single run, no measuring pass, and one `Layout` call with the same rectangle, mode, spacing and buttons as now. That covers the usual order, where the dialog makes its page first and then adds its buttons, and also a dialog without a group, because then the container is the dialog itself. Two comments need to follow: the one on layout order in `AddOKButton` and the one above `GetButtonBarContainer`, which should say that the early buttons still take part in the bar.

A test should add OK, create the group, add Cancel, lay out the bar in the rectangle above, and expect 290 to 380 and 195 to 285. A vertical case and a case with two left-side buttons split across the holders would pin down the other directions, and a bar held wholly by the group should keep its present rectangles. It still has to be checked on a real window that the group's painting does not cover a sibling button, since that depends on window order and not on the layout.

@@ -2,7 +2,9 @@
 //   - AddOKButton / AddCancelButton
 //   - LayoutButtonBar / SetupButtonBar
 //   - CreateParamGroup / AddParamGroup, the page the bar goes into
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "toolkit/DialogButtons.h"
 #include "toolkit/FilterParamGroup.h"
@@ -22,6 +24,46 @@
   return static_cast<TButton*>(container.AddChild(std::make_unique<TButton>(&container)));
 }
 
+// Whether the control is linked into the container's own child chain.
+bool HoldsChild(const CGenericContainer& container, const CGenericControl* control) {
+  for (const CGenericControl* child = container.GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling()) {
+    if (child == control) return true;
+  }
+  return false;
+}
+
+// Moves the end of the bar that the mode starts from past the cells already taken.
+void SkipCells(CRect& bar, int32_t mode, const CRect& cells) {
+  switch (mode) {
+    case kLayoutTopDown: bar.top = cells.bottom + kBarSpacing; break;
+    case kLayoutBottomUp: bar.bottom = cells.top - kBarSpacing; break;
+    case kLayoutLeftToRight: bar.left = cells.right + kBarSpacing; break;
+    case kLayoutRightToLeft: bar.right = cells.left - kBarSpacing; break;
+    default: break;
+  }
+}
+
+// Lays out the buttons of one side. A layout pass reaches only the children of its container, so
+// each run of buttons with the same holder gets its own pass, behind the runs before it.
+void LayoutBarSide(CGenericContainer& container, CGenericContainer& dialog, CRect bar, int32_t mode,
+                   const std::vector<CGenericControl*>& buttons) {
+  auto holderOf = [&](const CGenericControl* button) {
+    return !HoldsChild(container, button) && HoldsChild(dialog, button) ? &dialog : &container;
+  };
+  std::size_t next = 0;
+  while (next < buttons.size()) {
+    CGenericContainer* holder = holderOf(buttons[next]);
+    std::vector<CGenericControl*> run;
+    while (next < buttons.size() && holderOf(buttons[next]) == holder) run.push_back(buttons[next++]);
+    // Measured only when another run follows; a run that takes no cell leaves the bar as it is.
+    CRect cells = kEmptyLayoutBounds;
+    if (next < buttons.size()) holder->Layout(&bar, mode, kBarSpacing, &cells, &run, false);
+    holder->Layout(&bar, mode, kBarSpacing, nullptr, &run, false);
+    if (cells != kEmptyLayoutBounds) SkipCells(bar, mode, cells);
+  }
+}
+
 }  // namespace
 
 COKButton* CGenericDialog::AddOKButton() {
@@ -29,7 +71,7 @@
   auto* button = AddBarButton<COKButton>(container != nullptr ? *container : *this);
   if (button == nullptr) return nullptr;
   // The order of adding is the order of layout: the first button added stands at the right end, or
-  // at the top when vertical.
+  // at the top when vertical. This also holds between buttons of the dialog and of its group.
   fRightButtons.push_back(button);
   button->SetDefault(true);
   fOKButton = button;
@@ -62,11 +104,11 @@
   }
   CGenericContainer* container = GetButtonBarContainer();
   if (container == nullptr) container = this;
-  // Both passes get the same rectangle and differ only in direction and button list.
-  container->Layout(&bar, vertical ? kLayoutTopDown : kLayoutRightToLeft, kBarSpacing, nullptr,
-                    &fRightButtons, false);
-  container->Layout(&bar, vertical ? kLayoutBottomUp : kLayoutLeftToRight, kBarSpacing, nullptr,
-                    &fLeftButtons, false);
+  // Both sides start from the same rectangle and differ only in direction and button list.
+  LayoutBarSide(*container, *this, bar, vertical ? kLayoutTopDown : kLayoutRightToLeft,
+                fRightButtons);
+  LayoutBarSide(*container, *this, bar, vertical ? kLayoutBottomUp : kLayoutLeftToRight,
+                fLeftButtons);
 }
 
 void CGenericDialog::SetupButtonBar(int32_t mode, int32_t spacing, const CRect* insets, bool vertical) {
@@ -98,7 +140,8 @@
 }
 
 // Buttons added before the parameter group exists go into the dialog itself, since callers treat
-// null that way.
+// null that way. They stay there when the group is created, and LayoutButtonBar places them
+// together with the buttons of the group.
 CGenericContainer* CGenericDialog::GetButtonBarContainer() { return fParamGroup; }
 
 CFilterParamGroup* CGenericDialog::CreateParamGroup() {
